Some WARNING messages break off after a colon when no reason is on record: the one for a certificate a CRL cannot judge, and the one for failing renewals. In those cases the message should say that, or why, the reason is missing, so the operator does not read it as cut off. Messages that already carry a reason should stay as they are.

The fallback in RevocationVerdict handles any status other than revoked or good, and it always puts found.problem after "cannot be judged by ... : ". RenewalVerdicts builds its failures text the same way, with fact.state.lastError after "failure: " or "the last: ". Both are plain strings that may be empty, and neither place checks for that. For an edr server certificate with status Unknown, source "CRL ca.crl" and an empty problem, the message today is "edr server certificate cannot be judged by CRL ca.crl: ". With 3 failures and an empty lastError, the failures text is "3 failures in a row, the last: ". The check command adds both kinds of verdict to the list it summarises, so such a fragment probably reaches the status line.

Dropping the colon when the text is empty would be shorter, but it would hide the fact that the reason is missing. For revocation the status itself still holds information. RevocationStatus separates NotCheckable, where the certificate names no source the check asked for, from Unknown, where a source gave no usable answer, and an unset status means nothing was checked. I therefore derive the fallback reason from the status. RenewalState has no comparable field that explains a failure, so there I only say that no error text is recorded.

With the new lines, the first example ends in "CRL ca.crl: no reason was given", and the same input with NotCheckable ends in "the certificate names no source for this check". The renewal example becomes "3 failures in a row, the last: no error text recorded", and a single failure becomes "1 failure: no error text recorded". A non-empty problem or lastError is still used verbatim, so those messages keep their present text. The state also remains WARNING, with no certificate and measured false. The failures text is still built when the count is zero, as its comment says, and that does no harm because it is unused then.

Tests should pin the revocation message with an empty problem for an unset status, for NotCheckable and for Unknown, plus one case where a given problem appears unchanged. For renewals they should cover an empty lastError with one failure and with several, on both a failing and a late renewal, since a late renewal folds its failures into its own message.

@@ -173,10 +173,19 @@
             false};
   if (found.status == RevocationStatus::Good)
     return {name, State::Ok, name + " certificate is not revoked by " + found.source, nullptr, {}, false};
-  // Any status other than revoked or good falls to WARNING, with the CRL's problem as the reason.
-  return {
-      name, State::Warning, name + " certificate cannot be judged by " + found.source + ": " + found.problem, nullptr,
-      {},   false};
+  // Any status other than revoked or good falls to WARNING, with the CRL's problem as the reason;
+  // when it has none, the status says what can be said, so the message never ends at its colon.
+  std::string reason = found.problem;
+  if (reason.empty()) {
+    if (!found.status)
+      reason = "nothing was checked";
+    else if (found.status == RevocationStatus::NotCheckable)
+      reason = "the certificate names no source for this check";
+    else
+      reason = "no reason was given";
+  }
+  return {name, State::Warning, name + " certificate cannot be judged by " + found.source + ": " + reason, nullptr, {},
+          false};
 }
 
 // What needs a person in a slot's renewals at `now`, each WARNING: a
@@ -185,11 +194,11 @@
 std::vector<StoredVerdict> RenewalVerdicts(const lifecycle::SlotRenewals& fact, const CheckOptions& options,
                                            std::int64_t now) {
   const std::string slot = std::string(fact.type.keyword()) + " client";
-  // This gives "1 failure: ..." or "3 failures in a row, the last: ..."; it is built even when
-  // unused.
+  // This gives "1 failure: ..." or "3 failures in a row, the last: ...", and says so when the state
+  // keeps no error; it is built even when unused.
   const std::string failures = std::to_string(fact.state.failures) +
                                (fact.state.failures == 1 ? " failure: " : " failures in a row, the last: ") +
-                               fact.state.lastError;
+                               (fact.state.lastError.empty() ? "no error text recorded" : fact.state.lastError);
   std::vector<StoredVerdict> verdicts;
   // Late and failing are exclusive: a late renewal folds its failures into its one message, so a
   // slot gets at most one of these two plus a hook warning.
